The commit helper tests cover SipHash, the fingerprint, snapshots, one stopped merge, a rebase folder and author identities. They say nothing about git's numeric line counts, which the commit form relies on, and a cherry-pick, a revert or a sequencer run left unfinished is not covered either. We want checks for reading count columns and numstat listings, for how many files are counted as staged or unstaged, and for stopped merges, cherry-picks, reverts, rebases and picks still waiting. A failing in-progress call should also report its error instead of being dereferenced unchecked.

The opening comment of this test file describes three groups: SipHash and the fingerprint, the snapshot together with a merge or rebase in one worktree, and author identities. The header git/commit.hpp promises more than that. It declares read_count, parse_numstat and file_stats for line counts, and it says that operation_in_progress covers a merge, cherry-pick, revert, rebase or sequencer run. I want the tests to follow that contract more closely.

The present in-progress test starts one real conflicted merge and later creates an empty rebase-merge folder by hand in the linked worktree. The handmade folder shows that its mere presence is recognised, but not that git's own stopped rebase is. If the implementation lost its check for a stopped cherry-pick or revert, neither of these two situations would notice.

There is also an awkward pattern in that test. The first call is stored, asserted and only then dereferenced, but the later ones are written as EXPECT_TRUE(*run(...)) or EXPECT_FALSE(*run(...)). The result is a std::expected, so dereferencing it while it holds an error is undefined behaviour. A failing git call could then show up as a random true or false, or as a crash, instead of the error's message.

I fix that with a fixture method, in_progress, built like the existing snapshot helper. It runs the call, records a failure with the error's message, and returns value_or(false). When the call fails, the test has already failed through the EXPECT_TRUE inside the helper, so a false returned there cannot hide anything, even if the caller expects false. The first call in the test loses its ASSERT, but the same condition is still checked inside the helper.

The divergence of main and side is needed by three tests now, so it becomes a second fixture method, diverge. It runs the same four steps as the present merge test: branch side, commit "side\n" to README.md, return to main, and commit "main\n". The worktree is still added before it, so the linked checkout keeps the role it has today.

For the stopped operations I prefer a table of real git commands over creating marker files by hand. Writing a CHERRY_PICK_HEAD myself would only repeat an assumption about git's layout, whereas a real conflict tests what git actually leaves behind. Each row holds the command that stops and the command that aborts it, and the loop expects true after the first and false after the second. Since an abort restores the branch, one repository serves all four rows.

The revert row needs a bit of care. Reverting the tip of main would apply cleanly, because nothing has touched the file since. I therefore commit "newer\n" on top and revert HEAD~1. That revert has to go from "main\n" back to "hello\n", while the file now reads "newer\n", so it conflicts. The same extra commit does no harm to the other rows: merging side, picking side and rebasing onto side still meet two different changes to the same line.

The sequencer needs a test of its own. If a range of two commits is picked and the first one conflicts, committing the resolution by hand makes git remove CHERRY_PICK_HEAD, yet the second pick still waits in the sequencer's state. A check that looked only at the head markers would answer false here. The new test first confirms that CHERRY_PICK_HEAD is gone, then expects true, and expects false after cherry-pick --quit. The range main..side is applied oldest first, so the README.md commit is the one that stops and other.txt is the one left over.

For the count column, the header gives precise rules: "-" means absent, and anything else is an unsigned 64-bit decimal with an optional "+". The absent case must differ from zero, so the table compares the whole optional. For "-" the expected value is std::nullopt, and for "0" it is an optional holding 0. The input "+7" gives 7.

The upper bound deserves exact values. The column "18446744073709551615" is the largest std::uint64_t and must be accepted, while "18446744073709551616" is one more and must be refused rather than wrapped to 0. I also refuse "-1", a lone "+", "12x" and "lines". These cover a sign that is not allowed, missing digits, trailing text and no number at all. The expected text follows the wording that the identity parser's failures already use: the Parse prefix and then the sentence from the header.

For listings, the renamed file is the interesting shape. With -z, git writes the two counts and an empty path, and then the old and the new path as separate NUL-terminated fields. An input with one rename followed by c.txt therefore has four fields but only two files, and the test expects a size of 2. A parser that treated each field as a record would fail on old.txt. A bad record after a good one must refuse the whole listing, which the last refused input pins down. In the literals I split the string after a "\0" that precedes a digit, because "\01" would be read as a single octal escape.

In these listing tests I compare the number of entries, not their individual fields. The layout of model::CommitFileStat belongs to the model header, and I would have to check it before naming its members. The number already separates the cases that matter here: renames, files without line counts and refused records. The values of the columns themselves are pinned through read_count.

The file_stats test runs on a real repository and follows one file through its states. A clean checkout gives 0 on both sides. An edited README.md gives 0 staged and 1 unstaged, and staging it turns that into 1 and 0. A further edit leaves it on both sides, and staging a file with a NUL byte brings the staged number to 2. Swapping the meaning of the staged argument would break the second pair of checks at once. Every edit to README.md changes its size, so git cannot miss it because of equal timestamps.

Nothing outside this test file has to change, and the existing expectations stay: the merge is seen in the main checkout and not in the linked one, the resolved merge is finished, and the handmade rebase-merge folder still counts. The opening comment has to move to four groups and name the new ground. The only new includes are standard headers, for std::numeric_limits, std::string_view and std::vector. The one dependency I infer rather than know is that the implementation looks at the sequencer's state as its header says, and the new test is there to hold it to that.

@@ -1,13 +1,19 @@
 /*
- * Tests the commit helpers in three groups. The first checks SipHash against fixed vectors and the
- * fingerprint built from it. The second checks the snapshot fingerprint of a real repository and
- * whether a merge or rebase is in progress in one worktree. The third checks the parsing and
+ * Tests the commit helpers in four groups. The first checks the parsing of git's numeric line
+ * counts. The second checks SipHash against fixed vectors and the fingerprint built from it. The
+ * third checks, on real repositories, how many files get line counts, the snapshot fingerprint and
+ * whether a merge, cherry-pick, revert, rebase or sequencer run is in progress in one worktree. The
+ * fourth checks the parsing and
  * validation of author identities. Each snapshot call needs a fresh status from
  * git::status::working_copy, passed into git::commit::snapshot. Parse and validation failures are
  * matched on their GitError kind and their exact message text.
  */
 #include "git/commit.hpp"
 
+#include <limits>
+#include <string_view>
+#include <vector>
+
 #include "git/siphash.hpp"
 #include "git/status.hpp"
 #include "history_support.hpp"
@@ -17,6 +23,61 @@
 namespace {
 
 using git::GitError;
+
+// ---- Line counts ----
+
+// The message of every refused column or listing.
+constexpr std::string_view invalid_counts = "Could not read the git output: Invalid Git line counts.";
+
+TEST(LineCounts, ReadsOneColumn) {
+  struct Case {
+    std::string column;
+    std::optional<std::uint64_t> count;
+  };
+  const Case cases[] = {
+      {"-", std::nullopt},  // content not counted by lines, which is not the same as 0
+      {"0", 0},
+      {"+7", 7},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (const auto& c : cases) {
+    auto count = git::commit::read_count(c.column);
+    ASSERT_TRUE(count) << c.column;
+    EXPECT_EQ(*count, c.count) << c.column;
+  }
+  // The last one is the largest 64-bit value plus one: refused, not wrapped around.
+  for (const char* column : {"-1", "+", "12x", "lines", "18446744073709551616"}) {
+    SCOPED_TRACE(column);
+    expect_error(git::commit::read_count(column), GitError::Kind::Parse, invalid_counts);
+  }
+}
+
+TEST(LineCounts, ReadsOneEntryPerFile) {
+  // The literals are split after a NUL that a digit follows: "\01" would be one octal escape.
+  const auto plain = git::commit::parse_numstat(
+      "3\t0\ta.txt\0"
+      "-\t-\tlogo.png\0"_nul);
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(plain->size(), 2u);
+
+  // A rename has an empty path, then the old and the new path as fields of their own.
+  const auto renamed = git::commit::parse_numstat(
+      "1\t1\t\0old.txt\0new.txt\0"
+      "5\t0\tc.txt\0"_nul);
+  ASSERT_TRUE(renamed) << renamed.error().message();
+  EXPECT_EQ(renamed->size(), 2u);
+
+  // One bad record refuses the whole listing, also after a good one.
+  const std::string refused[] = {
+      "lines\t1\ta.txt\0"_nul,
+      "1\ta.txt\0"_nul,
+      "3\t0\ta.txt\0"
+      "1\t-2\tb.txt\0"_nul,
+  };
+  for (const auto& output : refused) {
+    expect_error(git::commit::parse_numstat(output), GitError::Kind::Parse, invalid_counts);
+  }
+}
 
 // ---- The fingerprint ----
 
@@ -60,7 +121,51 @@
     EXPECT_TRUE(print) << print.error().message();
     return print.value_or("");
   }
+
+  // The number of files with staged or unstaged changes; an error is recorded and gives 0.
+  std::size_t counted_files(const fs::path& repo, bool staged) {
+    auto stats = run(git::commit::file_stats(repo, staged));
+    EXPECT_TRUE(stats) << stats.error().message();
+    return stats ? stats->size() : 0;
+  }
+
+  // An error is recorded and gives false, so the test fails whatever the caller expects.
+  bool in_progress(const fs::path& worktree) {
+    auto state = run(git::commit::operation_in_progress(worktree));
+    EXPECT_TRUE(state) << state.error().message();
+    return state.value_or(false);
+  }
+
+  // Changes README.md differently on the new branch "side" and on "main", and ends on "main".
+  static void diverge(const fs::path& repo) {
+    git(repo, {"checkout", "-q", "-b", "side"});
+    commit_files(repo, {{"README.md", "side\n"}});
+    git(repo, {"checkout", "-q", "main"});
+    commit_files(repo, {{"README.md", "main\n"}});
+  }
 };
+
+TEST_F(CommitGit, FileStatsTellStagedFromUnstagedChanges) {
+  const fs::path repo = repo_with_commit(tmp / "repo");
+  EXPECT_EQ(counted_files(repo, true), 0u);
+  EXPECT_EQ(counted_files(repo, false), 0u);
+
+  write_file(repo / "README.md", "hello\nworld\n");
+  EXPECT_EQ(counted_files(repo, true), 0u);
+  EXPECT_EQ(counted_files(repo, false), 1u);
+
+  git(repo, {"add", "README.md"});
+  EXPECT_EQ(counted_files(repo, true), 1u);
+  EXPECT_EQ(counted_files(repo, false), 0u);
+
+  // Edited again after staging, README.md counts on both sides. The NUL byte makes logo.bin
+  // binary, so git gives it no line counts, but it is still listed.
+  write_file(repo / "README.md", "hello\nworld\nagain\n");
+  write_file(repo / "logo.bin", "a\0b"_nul);
+  git(repo, {"add", "logo.bin"});
+  EXPECT_EQ(counted_files(repo, true), 2u);
+  EXPECT_EQ(counted_files(repo, false), 1u);
+}
 
 TEST_F(CommitGit, SnapshotFollowsTheIndexHeadAndBranchOnly) {
   const fs::path repo = init_repo(tmp / "repo");
@@ -97,35 +202,75 @@
 // reported in the other.
 TEST_F(CommitGit, OperationInProgressLooksInTheWorktreesOwnGitFolder) {
   const fs::path repo = repo_with_commit(tmp / "repo");
-  auto clean = run(git::commit::operation_in_progress(repo));
-  ASSERT_TRUE(clean) << clean.error().message();
-  EXPECT_FALSE(*clean);
+  EXPECT_FALSE(in_progress(repo));
 
   git(repo, {"worktree", "add", "-q", "-b", "linked", (tmp / "linked").string()});
 
   // A conflicted merge in the main checkout.
-  git(repo, {"checkout", "-q", "-b", "side"});
-  commit_files(repo, {{"README.md", "side\n"}});
-  git(repo, {"checkout", "-q", "main"});
-  commit_files(repo, {{"README.md", "main\n"}});
+  diverge(repo);
   // Both branches changed README.md, so the merge stops on a conflict and exits non-zero, leaving
   // the main checkout mid-merge.
   EXPECT_NE(try_git(repo, {"merge", "side"}).code, 0);
-  EXPECT_TRUE(*run(git::commit::operation_in_progress(repo)));
-  EXPECT_FALSE(*run(git::commit::operation_in_progress(tmp / "linked")));
+  EXPECT_TRUE(in_progress(repo));
+  EXPECT_FALSE(in_progress(tmp / "linked"));
 
   write_file(repo / "README.md", "resolved\n");
   git(repo, {"commit", "-q", "-am", "merged"});
-  EXPECT_FALSE(*run(git::commit::operation_in_progress(repo)));
+  EXPECT_FALSE(in_progress(repo));
 
   // An interactive rebase leaves its folder behind while it stops.
   const fs::path git_dir = trim(git(tmp / "linked", {"rev-parse", "--absolute-git-dir"}));
   fs::create_directories(git_dir / "rebase-merge");
-  EXPECT_TRUE(*run(git::commit::operation_in_progress(tmp / "linked")));
+  EXPECT_TRUE(in_progress(tmp / "linked"));
 
   // A worktree path that no longer exists is an error of kind FolderMissing, not a plain false.
   expect_error(run(git::commit::operation_in_progress(tmp / "gone")), GitError::Kind::FolderMissing,
                "This folder no longer exists.");
+}
+
+// Each command stops on a conflict in README.md and counts as in progress until it is aborted.
+TEST_F(CommitGit, OperationInProgressSeesEachStoppedCommand) {
+  const fs::path repo = repo_with_commit(tmp / "repo");
+  diverge(repo);
+  // One more change on top, so that reverting the commit before it conflicts.
+  commit_files(repo, {{"README.md", "newer\n"}});
+
+  struct Case {
+    std::vector<std::string> start;
+    std::vector<std::string> undo;
+  };
+  const Case cases[] = {
+      {{"merge", "side"}, {"merge", "--abort"}},
+      {{"cherry-pick", "side"}, {"cherry-pick", "--abort"}},
+      {{"revert", "--no-edit", "HEAD~1"}, {"revert", "--abort"}},
+      {{"rebase", "side"}, {"rebase", "--abort"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start.front());
+    ASSERT_NE(try_git(repo, c.start).code, 0);
+    EXPECT_TRUE(in_progress(repo));
+    git(repo, c.undo);
+    EXPECT_FALSE(in_progress(repo));
+  }
+}
+
+TEST_F(CommitGit, OperationInProgressSeesPicksStillWaiting) {
+  const fs::path repo = repo_with_commit(tmp / "repo");
+  diverge(repo);
+  git(repo, {"checkout", "-q", "side"});
+  commit_files(repo, {{"other.txt", "o\n"}});
+  git(repo, {"checkout", "-q", "main"});
+
+  // The first of the two picks conflicts. Committing its resolution by hand removes
+  // CHERRY_PICK_HEAD, but the second pick still waits in the sequencer.
+  EXPECT_NE(try_git(repo, {"cherry-pick", "main..side"}).code, 0);
+  write_file(repo / "README.md", "resolved\n");
+  git(repo, {"commit", "-q", "-am", "picked"});
+  EXPECT_NE(try_git(repo, {"rev-parse", "-q", "--verify", "CHERRY_PICK_HEAD"}).code, 0);
+  EXPECT_TRUE(in_progress(repo));
+
+  git(repo, {"cherry-pick", "--quit"});
+  EXPECT_FALSE(in_progress(repo));
 }
 
 // ---- Identities ----
